The Explorer file list answers Ctrl+C, Ctrl+V and Delete, but its tests send only Tab, F2 and Ctrl+X as keystrokes. A lost or misrouted copy, paste or delete key would go unnoticed, although these keys act directly on the user's files. Please cover the three keys: copying two selected files, pasting them into another folder, then deleting the pasted files to the trash after one question, with the originals left in place. Each existing key case also spells out its own key event. Sending a key should take one short statement, and the existing key checks should stay as strict as they are.

PanFiles documents its list's keys as Enter, F2, Delete, Tab, Ctrl+C, Ctrl+X and Ctrl+V. The key events that these tests build by hand are Tab on the folder tree, F2 on the list and Ctrl+X on the list. Ctrl+C, Ctrl+V and Delete are not sent as keys. If the list stopped recognising one of them, a test that sends the matching menu command would still pass, because a menu command does not go through the list's key handling.

These three keys deserve a case of their own because of what they do. A Ctrl+C treated as a cut would make the next paste move the user's files. A Delete key that skipped the question, or asked once per file, would be just as unwelcome. So the new case should check more than that something happened: what the clipboard holds, which files exist afterwards, and how many questions were asked.

The present way of sending a key is a local wxKeyEvent whose m_keyCode is set by hand, plus m_controlDown for Ctrl+X, passed to the window's event handler. That takes three or four lines each time, and three more keys would make six copies of the same block. I therefore want a fixture member, PressKey, that takes the window, the key code and whether Control is held. The window has to be a parameter because Tab goes to the tree, while the other keys go to the list. Control defaults to false, since Tab, F2 and Delete need no modifier.

I considered calling HandleOwnKey on PanFiles instead, since it is public. That is the entry point for the main window's handling of keys, and it takes a focus window as well. The existing cases send wxEVT_KEY_DOWN to the control, so using the same route keeps the old and new cases comparable. It also adds no assumption about focus in a test window.

The member that sends menu commands runs the event loop after its event, and it is tempting to do the same in PressKey. I decide against it. The Ctrl+X case checks IsCutPending immediately after the key, and the Tab case checks the selected path immediately too, both without an event round in between. Pumping inside PressKey would let work that was deferred by mistake pass those checks. So PressKey only sends the key, its comment says so, and the caller pumps where the outcome needs it. The F2 case keeps its own PumpEvents call.

For the existing cases the event stays the same. Ctrl+X today has m_keyCode 'X' and m_controlDown true; PressKey(List(), 'X', true) builds an event with those same two values. Tab today sets only the key code and leaves m_controlDown at its default of false; PressKey(tree, WXK_TAB) assigns false explicitly and sends the event to the same tree. The checks after each of them are untouched.

The new case starts with three files in folder a, first.txt, second.txt and third.txt, holding "1", "2" and "3", and an empty folder b. With the first two selected, Ctrl+C must leave no cut pending and put exactly those two paths on the clipboard, in list order. I also read the desktop's cut marker through the second argument of ReadFilesFromClipboard. It starts as false, because that function is documented only to set it when the files were cut. The third file is there so that a copy of the whole folder would fail the check.

Then the list shows b and receives Ctrl+V. A pasted copy runs on a background worker, so the case pumps once and waits with WaitForCopies before it looks at anything. After that, b must list first.txt and second.txt with contents "1" and "2". No question may have been asked, because b held no file of either name. Both originals must still exist in a, which is what tells a copy from a move.

Finally the two pasted files are selected and Delete is sent, with the scripted box set to its first button. With two files selected I expect exactly one question, "Move these 2 items to the Trash?", an empty list, and both contents in the trash folder. The originals in a are checked once more, since deleting the copies must not reach them. ProcessTrash removes what the test puts in the trash when it ends, and its folder is asserted to be non-empty at the start, so the case stops early if the data folder is not in a sandbox.

One point rests on inference. Ctrl+C is checked without pumping because the Ctrl+X case already relies on an immediate result, and copy and cut probably share that path. Paste and Delete get an event round, as F2 does. Nothing in the program itself has to change, and no existing expectation is altered or removed.

@@ -125,6 +125,15 @@
         Files()->GetEventHandler()->ProcessEvent(event);
         qtest::PumpEvents();
     }
+    // A key pressed in `window`, with Control held or not. No events are run
+    // afterwards: what the key does at once can be checked at once.
+    void PressKey(wxWindow* window, int keyCode, bool control = false)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = keyCode;
+        key.m_controlDown = control;
+        window->GetEventHandler()->ProcessEvent(key);
+    }
     // A click on the pane's toolbar button: pressed and released over it.
     void RunTool(int command)
     {
@@ -211,9 +220,7 @@
 
     // Tab in the tree with no file selected selects the first file.
     Select({});
-    wxKeyEvent tab(wxEVT_KEY_DOWN);
-    tab.m_keyCode = WXK_TAB;
-    tree->GetEventHandler()->ProcessEvent(tab);
+    PressKey(tree, WXK_TAB);
     EXPECT_EQ(Files()->GetSelectedPaths(), std::vector<wxString>{W(Path("proj/sub/inner.txt"))});
 }
 
@@ -412,9 +419,7 @@
     // F2 on the list renames the first selected file, and its document follows.
     Select({"one.c"});
     m_renameBox.newName = "uno.c";
-    wxKeyEvent f2(wxEVT_KEY_DOWN);
-    f2.m_keyCode = WXK_F2;
-    List()->GetEventHandler()->ProcessEvent(f2);
+    PressKey(List(), WXK_F2);
     qtest::PumpEvents();
     EXPECT_FALSE(Exists(Path("o/one.c")));
     EXPECT_EQ(ReadFile(Path("o/uno.c")), "1");
@@ -519,10 +524,7 @@
     WriteFile("b/moved.txt", "older");
     Browse(Path("a"));
     Select({"moved.txt"});
-    wxKeyEvent ctrlX(wxEVT_KEY_DOWN);
-    ctrlX.m_keyCode = 'X';
-    ctrlX.m_controlDown = true;
-    List()->GetEventHandler()->ProcessEvent(ctrlX);
+    PressKey(List(), 'X', true);
     EXPECT_TRUE(Files()->IsCutPending());
 
     Browse(Path("b"));
@@ -548,6 +550,52 @@
     ASSERT_TRUE(WaitForCopies());
     EXPECT_TRUE(Exists(Path("a/copied.txt")));
     EXPECT_EQ(ReadFile(Path("b/copied.txt")), "c");
+}
+
+// Ctrl+C and Ctrl+V in the list copy the selected files, Delete moves the
+// pasted ones to the trash; the originals stay through all of it.
+TEST_F(ExplorerTest, CopyPasteAndDeleteKeysOfTheListActOnTheSelectedFiles)
+{
+    const ProcessTrash processTrash;
+    const std::string trash = processTrash.FilesFolder();
+    ASSERT_FALSE(trash.empty()) << g_get_user_data_dir();
+
+    WriteFile("a/first.txt", "1");
+    WriteFile("a/second.txt", "2");
+    WriteFile("a/third.txt", "3");
+    fs::create_directory(Path("b"));
+    Browse(Path("a"));
+    Select({"first.txt", "second.txt"});
+    PressKey(List(), 'C', true);
+    EXPECT_FALSE(Files()->IsCutPending());
+    std::vector<wxString> copied;
+    bool cut = false;
+    EXPECT_TRUE(ReadFilesFromClipboard(copied, &cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(copied, (std::vector<wxString>{W(Path("a/first.txt")), W(Path("a/second.txt"))}));
+
+    Browse(Path("b"));
+    PressKey(List(), 'V', true);
+    qtest::PumpEvents();
+    ASSERT_TRUE(WaitForCopies());
+    EXPECT_TRUE(m_renameBox.questions.empty());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(ReadFile(Path("b/first.txt")), "1");
+    EXPECT_EQ(ReadFile(Path("b/second.txt")), "2");
+    EXPECT_TRUE(Exists(Path("a/first.txt")));
+    EXPECT_TRUE(Exists(Path("a/second.txt")));
+
+    Select({"first.txt", "second.txt"});
+    m_renameBox.answer = 0;  // Delete
+    PressKey(List(), WXK_DELETE);
+    qtest::PumpEvents();
+    ASSERT_EQ(m_renameBox.questions.size(), 1u);
+    EXPECT_EQ(m_renameBox.questions[0], "Move these 2 items to the Trash?");
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_EQ(ReadFile(trash + "first.txt"), "1");
+    EXPECT_EQ(ReadFile(trash + "second.txt"), "2");
+    EXPECT_TRUE(Exists(Path("a/first.txt")));
+    EXPECT_TRUE(Exists(Path("a/second.txt")));
 }
 
 TEST_F(ExplorerTest, APendingCutMovesOnlyWhileTheClipboardHoldsTheCutList)
